The automatic closing checks prove less than they should. They try both switches on or both off, so a mix-up between auto close and the tab limit could go unnoticed. They also do not pin how the user's idle hours, the process-wide idle override or a history visit shift the moment a tab may be closed. Closing a tab somebody still uses is the worst mistake these rules can make. Please cover those influences at their exact edges, including for tabs that have just been reconciled, and make sure the override cannot outlast the case that sets it.

The two automatic closings, canAutoClose and canAutoCloseForTabLimit, are where the tab rules have a visible consequence: a tab disappears. I want the tests to show that every input feeding that decision reaches it. The rules themselves stay as they are; what needs work is the coverage around them.

The clearest gap is at the end of the auto-close test. For each pair of ages it checks both closings with the baseline preferences, then sets autoClose to false, empties automaticTabLimit, and expects neither closing. That covers both switches on and both switches off, and nothing in between. If canAutoClose read automaticTabLimit by mistake and the tab-limit rule read autoClose, these checks would still pass, because the two switches always agree.

So I put two mixed states between the existing ones. With automaticTabLimit set to false and autoClose still on, canAutoClose must give the case's own expected value and the tab limit must refuse. With autoClose off and automaticTabLimit true, the roles are reversed. Take a tab observed 10 s ago and used 300 s ago: the case expects no auto close but allows the tab limit. With only the tab limit on, that tab must still be closable for the limit, which is precisely what swapped switches would get wrong.

These states also use false as a value for automaticTabLimit, beside the emptied optional. Preferences treats an absent automaticTabLimit as off through automaticallyEnforcesTabLimit, and a stored false must mean the same. The final check with reset() stays, so both ways of being off are covered. The comment in prefs() says the auto-close test turns the limit off by emptying it, which becomes only half the story, so I correct it as well.

The second gap is the idle threshold. Preferences defines it as the override when one is set, and otherwise as at least one hour taken from idleHours, whose default of 24 gives 86,400 s. A test that relies on the default alone cannot tell a rule that reads the setting from one with 86,400 s written into it. I therefore try idleHours of 1, 2 and 48, which give 3600, 7200 and 172,800 s, and check each threshold exactly and half a second below it. Half a second is safe because a Date keeps microseconds.

Values of 0 and -5 hours belong in the same table. The accessor raises them to one hour, so a tab idle for 3600 s may be closed and one idle for 3599.5 s may not. If that lower bound were lost, a zero setting would make a tab closable the moment it is left, so the edge deserves a check on the closing itself and not just on the accessor.

The last row combines 48 hours with an override of 600 s and expects 600 to win. I choose 600 rather than something like 10 because the tab limit has its own wait of 300 s. With every threshold above 300, I can also check in each row that the tab limit accepts 300 s and refuses 299 s whatever the idle setting is. An override below 300 would put the two edges in the opposite order and make the table harder to read without telling me more about auto close.

Using the override in a second test changes how I want to handle it. At present the lastUsed loop calls setIdleSecondsOverride for every case, and a single call after the loop clears it. That works as long as execution reaches that call, since EXPECT_EQ does not leave the test. An exception, or a fatal check added later, would skip it and leave a short threshold in place for the tests that follow. Copying the pattern into another test would double that exposure.

A small scope guard solves this with little code. IdleOverride sets the value in its constructor and clears it in its destructor, and I delete copying so that a copy cannot clear it early. A gtest fixture with a TearDown would be the other natural choice, but it would have to be introduced for a suite written with plain TEST, and it would clear once per test rather than once per case. The guard clears to absent instead of restoring an earlier value, which is what the present reset does. It does nothing for tests running at the same time in one process, so the file comment keeps that warning.

While I am in the lastUsed table, I add two rows for an override of 7200 s. The header says that an older visit is trusted once the tab has gone unselected for the smaller of the threshold and one hour. The existing override rows use 10 s, which lies below the hour. With 7200 s, a visit 9000 s ago must be trusted at 3600 s unselected, giving a last use 9000 s ago, and must not be trusted at 3599 s, leaving the last use at 5000 s ago.

The third gap is the link between history visits and closing. lastUsed is documented as the date idleness is measured from, so a closing rule that read lastActiveAt directly would ignore a page the user has just visited. For a tab last active 100,000 s ago, a visit 299 s ago must block both closings, a visit 300 s ago must allow only the tab limit, and one 86,400 s ago must allow both. A visit 10 s in the future is ignored, so the tab stays closable.

Older visits act in the opposite direction, because they can make a tab look idle sooner. I use a tab whose lastActiveAt and neverSelectedSince agree, the state reconcile gives an inactive tab it meets for the first time. With a visit 90,000 s ago, 3600 s unselected is enough for auto close, while 3599 s leaves the tab measured from its lastActiveAt and open to the tab limit alone. That keeps the hour's edge visible in the closing decision itself.

Finally, I pass reconciled tabs to both rules. A matching tab inherits its idle history and may be closed at once. If the previous observation is 90 s old or the URL differs, the tab starts at now and must be spared. A carried visit must also count: one 400 s ago leaves only the tab limit, and one 100 s ago blocks both. An active tab is never closed. A comparison of timestamps alone would not show that a failed match protects the tab, which is what matters to the user.

All the expectations follow from the documented rules and the edges already established for them, so I expect the suite to pass against the policy as it stands. I keep the new cases as tables with a name or a trace for each row, in the manner of the existing tests, so a failure says which setting or visit caused it. If one of them does fail, the rule needs examining before the expectation is touched.

@@ -3,8 +3,10 @@
  * exact number of seconds. The helpers tab() and prefs() give a baseline that passes every closing
  * check, and each test changes one field at a time to find the edge where a rule flips: the 90 s
  * observation limit, the hour cap on trusting older visits, the 300 s tab-limit idleness, and the
- * id, URL and Safari-position matching of reconcile. The lastUsed test changes a process-wide idle
- * override and resets it when it ends, so tests running alongside it would see the change.
+ * id, URL and Safari-position matching of reconcile. The automatic closings are also checked
+ * against what feeds them: their switches, the idle setting, history visits and reconcile. Some
+ * tests change a process-wide idle override through IdleOverride, which clears it after each case;
+ * tests running alongside them in one process would still see the change.
  */
 #include "core/policy/tab_policy.h"
 
@@ -47,11 +49,23 @@
   // Edge is left out, so a tab from that browser fails canSuggestClosing.
   p.connectedBrowsers = {Browser::chrome, Browser::safari};
   p.autoClose = true;
-  // automaticTabLimit is optional: assigning true sets it, and the auto-close test turns it off by
-  // emptying it with reset().
+  // automaticTabLimit is optional: assigning true sets it, and the auto-close test turns it off
+  // both ways, by assigning false and by emptying it with reset().
   p.automaticTabLimit = true;
   return p;
 }
+
+// Holds the process-wide idle override for one scope and clears it when the scope is left, however
+// that happens, so that later cases and tests see the threshold of their own preferences.
+class IdleOverride {
+ public:
+  explicit IdleOverride(std::optional<double> seconds) {
+    Preferences::setIdleSecondsOverride(seconds);
+  }
+  ~IdleOverride() { Preferences::setIdleSecondsOverride(std::nullopt); }
+  IdleOverride(const IdleOverride&) = delete;
+  IdleOverride& operator=(const IdleOverride&) = delete;
+};
 
 TEST(TabPolicyTest, SafeURLTakesOnlyPlainWebAddresses) {
   // Scheme and host are accepted in any case.
@@ -147,18 +161,18 @@
       {"an older visit, unselected for the hour cap", 9000, 3600, {}, 9000},
       {"a short threshold trusts the visit sooner", 9000, 10, 10, 9000},
       {"but not before the threshold", 9000, 9.9, 10, 5000},
+      {"a threshold above the hour is capped at the hour", 9000, 3600, 7200, 9000},
+      {"and the visit is not trusted before that cap", 9000, 3599, 7200, 5000},
   };
   for (const Case& c : cases) {
-    // The override is process-wide; a case without one sets it back to absent.
-    Preferences::setIdleSecondsOverride(c.idleOverride);
+    // The override is process-wide; a case without one runs with it absent.
+    const IdleOverride idle(c.idleOverride);
     LiveTab t = tab();
     t.lastActiveAt = ago(5000);
     if (c.visitAgo) t.lastVisitAt = ago(*c.visitAgo);
     if (c.neverSelectedAgo) t.neverSelectedSince = ago(*c.neverSelectedAgo);
     EXPECT_EQ(TabPolicy::lastUsed(t, prefs(), kNow), ago(c.lastUsedAgo)) << c.name;
   }
-  // Reset so that later tests see the default threshold.
-  Preferences::setIdleSecondsOverride(std::nullopt);
 }
 
 TEST(TabPolicyTest, NeverClosesActiveExcludedProtectedOrUnconnectedTabs) {
@@ -196,12 +210,74 @@
     SCOPED_TRACE(::testing::Message() << c.observedAgo << " " << c.usedAgo);
     EXPECT_EQ(TabPolicy::canAutoClose(t, p, kNow), c.autoClose);
     EXPECT_EQ(TabPolicy::canAutoCloseForTabLimit(t, p, kNow), c.forLimit);
+    // Each switch governs its own closing and leaves the other alone.
+    p.automaticTabLimit = false;
+    EXPECT_EQ(TabPolicy::canAutoClose(t, p, kNow), c.autoClose);
+    EXPECT_FALSE(TabPolicy::canAutoCloseForTabLimit(t, p, kNow));
+    p.autoClose = false;
+    p.automaticTabLimit = true;
+    EXPECT_FALSE(TabPolicy::canAutoClose(t, p, kNow));
+    EXPECT_EQ(TabPolicy::canAutoCloseForTabLimit(t, p, kNow), c.forLimit);
     // With autoClose off and automaticTabLimit emptied, neither closing may happen, whatever the
     // ages.
-    p.autoClose = false;
     p.automaticTabLimit.reset();
     EXPECT_FALSE(TabPolicy::canAutoClose(t, p, kNow) ||
                  TabPolicy::canAutoCloseForTabLimit(t, p, kNow));
+  }
+}
+
+TEST(TabPolicyTest, AutoCloseFollowsTheIdleSettingAndTheTabLimitDoesNot) {
+  struct Case {
+    int64_t idleHours;
+    std::optional<double> idleOverride;
+    double threshold;  // the idle seconds auto close then waits for
+  };
+  // Less than one hour counts as one hour, and an override beats the hours. Every threshold lies
+  // above the 300 s of the tab limit, so the two edges stay apart.
+  for (const Case& c : {Case{1, {}, 3600}, Case{2, {}, 7200}, Case{48, {}, 172800},
+                        Case{0, {}, 3600}, Case{-5, {}, 3600}, Case{48, 600, 600}}) {
+    const IdleOverride idle(c.idleOverride);
+    Preferences p = prefs();
+    p.idleHours = c.idleHours;
+    SCOPED_TRACE(::testing::Message() << c.idleHours << " h, " << c.threshold << " s");
+    LiveTab t = tab();
+    t.lastActiveAt = ago(c.threshold);
+    EXPECT_TRUE(TabPolicy::canAutoClose(t, p, kNow));
+    t.lastActiveAt = ago(c.threshold - 0.5);
+    EXPECT_FALSE(TabPolicy::canAutoClose(t, p, kNow));
+    t.lastActiveAt = ago(300);
+    EXPECT_TRUE(TabPolicy::canAutoCloseForTabLimit(t, p, kNow));
+    t.lastActiveAt = ago(299);
+    EXPECT_FALSE(TabPolicy::canAutoCloseForTabLimit(t, p, kNow));
+  }
+}
+
+TEST(TabPolicyTest, HistoryVisitsCountAsUseForAutomaticClosings) {
+  struct Case {
+    const char* name;
+    double usedAgo;
+    std::optional<double> visitAgo, neverSelectedAgo;
+    bool autoClose, forLimit;
+  };
+  // A newer visit keeps an idle tab open; an older one makes a tab idle sooner, but only once the
+  // tab has gone unselected for an hour.
+  const Case cases[] = {
+      {"no visit", 100000, {}, {}, true, true},
+      {"visited under 300 s ago", 100000, 299, {}, false, false},
+      {"visited 300 s ago", 100000, 300, {}, false, true},
+      {"visited just under the idle threshold", 100000, 86399.5, {}, false, true},
+      {"visited at the idle threshold", 100000, 86400, {}, true, true},
+      {"a visit in the future is ignored", 100000, -10, 100000, true, true},
+      {"an older visit, unselected just under the hour", 3599, 90000, 3599, false, true},
+      {"an older visit, unselected for the hour", 3600, 90000, 3600, true, true},
+  };
+  for (const Case& c : cases) {
+    LiveTab t = tab();
+    t.lastActiveAt = ago(c.usedAgo);
+    if (c.visitAgo) t.lastVisitAt = ago(*c.visitAgo);
+    if (c.neverSelectedAgo) t.neverSelectedSince = ago(*c.neverSelectedAgo);
+    EXPECT_EQ(TabPolicy::canAutoClose(t, prefs(), kNow), c.autoClose) << c.name;
+    EXPECT_EQ(TabPolicy::canAutoCloseForTabLimit(t, prefs(), kNow), c.forLimit) << c.name;
   }
 }
 
@@ -266,5 +342,35 @@
   EXPECT_EQ(both.at(1).id, tab(7).id);
 }
 
+TEST(TabPolicyTest, ReconciledTabsCloseOnlyOnACarriedIdleHistory) {
+  struct Case {
+    const char* name;
+    double previousObservedAgo;
+    const char* changedURL;
+    std::optional<double> visitAgo;  // of the previous tab
+    bool isActive, autoClose, forLimit;
+  };
+  // The previous tab is idle for 100,000 s. Only a match hands that on; any other tab counts as
+  // used now, so a gap in the observations never closes it.
+  const Case cases[] = {
+      {"the same tab", 30, "", {}, false, true, true},
+      {"the same tab, visited 400 s ago", 30, "", 400, false, false, true},
+      {"the same tab, visited 100 s ago", 30, "", 100, false, false, false},
+      {"the same tab, now active", 30, "", {}, true, false, false},
+      {"observed 90 s before", 90, "", {}, false, false, false},
+      {"another URL", 30, "?b", {}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    LiveTab fresh = tab(), previous = tab();
+    fresh.url += c.changedURL;
+    fresh.isActive = c.isActive;
+    previous.observedAt = ago(c.previousObservedAgo);
+    if (c.visitAgo) previous.lastVisitAt = ago(*c.visitAgo);
+    const LiveTab t = TabPolicy::reconcile({fresh}, {previous}, kNow).at(0);
+    EXPECT_EQ(TabPolicy::canAutoClose(t, prefs(), kNow), c.autoClose) << c.name;
+    EXPECT_EQ(TabPolicy::canAutoCloseForTabLimit(t, prefs(), kNow), c.forLimit) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velto
